The activity benchmark states the same facts about its synthetic recording in several places. The block weight is written once where the slips records are generated and again where it is passed as the user's setting. The curve index is a bare 0 in the generator, the plain loop and the analysis call, and the record counts and time unit are spelled out for both benchmarks. A change to one copy can silently make the measurements disagree. Each of these facts should be stated once, with the recording's shape readable from the code. Benchmark names, arguments and generated records must stay the same.

The benchmark builds its own recording, and the numbers that describe it are scattered. In `model`, a record whose `in_stand` is below 180 gets a value from 22.0f upwards, and any other record gets one from 95.0f upwards. The value 22.0 then appears again in `BM_Activity_GivenBlockWeight` as the block weight the user is supposed to have set. These two literals are one fact, but nothing in the code connects them.

That matters because the given weight decides which records count as slips. The analysis takes a run of records at or below the block weight plus a margin, and the default margin is 5.0 tonnes. With 22.0 the limit is 27 tonnes, and the generated slips values, 22.0 to about 22.4, fall below it. If someone raised the generated level to 30 and missed the second literal, the limit would stay at 27. The benchmark would then find no periods and would still report a time, only for a different amount of work.

The curve index has the same weakness. The generator writes `item.values[0]`, the baseline reads `m.values(0)` and the analysis is called with 0. `plain_loop_ms` is only a useful comparison when it reads the column that the analysis reads, so the three places have to agree. I give the index the name `hook_curve` and use it in all three.

The stand length is harder to read than it needs to be. The comment speaks of 40 minutes on the hook and 3 minutes in the slips, while the code says 2580 and 180, and the reader has to work out that 2580 is 43 times 60. I write the two lengths as `slips_seconds` and `stand_seconds`, each as minutes times 60, and the cycle is their sum. The load of a single record moves into a small function, `hook_load`, so that the loop in `model` only fills records and the shape of the signal can be read on its own.

The generated data must not move, because any difference would make new results incomparable with older ones. Record 100 has the remainder 100, which is below 180, and 100 % 5 is 0, so it gets 22.0 both now and afterwards. Record 300 has the remainder 300, and 300 % 97 is 9, so it gets about 95.9 in both cases. At the cycle boundary, record 2580 has the remainder 0 and is a slips record again, as it is today. I keep `model_block_weight` a float so that the generator does the same float arithmetic. Its conversion to the optional double is harmless, since 22 is exact in both types.

While I am in `model`, the cache can also become simpler. It keeps a `std::unique_ptr` in a map, tests it for null, and then allocates the recording. `FileStorage` can be neither copied nor assigned, but `try_emplace` default-constructs the value inside the map node, so neither operation is needed. Its returned flag says whether the recording is new, which replaces the null test. Map nodes do not move when another count is added, so the returned reference stays valid just as it does with the pointer. With the pointer gone, the `<memory>` include has no purpose here either.

The two registrations repeat the arguments 1'000'000 and 10'000'000 and the millisecond unit. I considered registering `run` directly through the library's capture macro and dropping the two wrapper functions. That would derive the benchmark names from `run`, and I would have to set the old names by hand to keep existing filters and comparisons working. Passing one shared configuration to `Apply` removes the repetition and leaves the names as they are.

I write that configuration as a generic lambda whose parameter is `auto* bench`. The type that `Apply` hands over lives in the library's internal namespace in many versions, and I would rather not spell it here. A lambda without captures converts to the function pointer that `Apply` expects, with the parameter type deduced from it. The order of the `Arg` calls stays, so each benchmark still runs the smaller recording first.

There is no behaviour here that calls for a new unit test, because the file is itself a measuring program. What should be checked is that it compiles without `<memory>`, and that it still lists four runs: each of the two names with 1000000 and with 10000000. The `periods` counter should also be the same before and after for every run, since the records and the analysis settings are equal. I leave the timed pass itself alone apart from the named column index, so the baseline keeps its meaning.

@@ -8,31 +8,41 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <span>
 
 #include "analysis/Activity.h"
 
 namespace {
 
-// A record a second: stands of 40 minutes on the hook, 3 minutes in the slips between them.
+// The recording all benchmarks read has a record a second and one curve, the hook load.
+constexpr int hook_curve = 0;
+constexpr float model_block_weight = 22.0f; // tonnes, the load in the slips
+constexpr int slips_seconds = 3 * 60;
+constexpr int stand_seconds = 40 * 60; // on the hook, between two slips
+
+// The load of record i: each cycle begins in the slips; both levels waver a little.
+float hook_load(int i) {
+    const bool in_slips = i % (slips_seconds + stand_seconds) < slips_seconds;
+    return in_slips ? model_block_weight + static_cast<float>(i % 5) * 0.1f
+                    : 95.0f + static_cast<float>(i % 97) * 0.1f;
+}
+
+// The recording of count records, built when it is first asked for.
 FileStorage& model(int count) {
-    static std::map<int, std::unique_ptr<FileStorage>> models;
-    auto& m = models[count];
-    if (!m) {
-        m = std::make_unique<FileStorage>();
-        m->add_param({"Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250});
+    static std::map<int, FileStorage> models;
+    const auto [entry, added] = models.try_emplace(count);
+    FileStorage& m = entry->second;
+    if (added) {
+        m.add_param({"Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250});
         FileStorageItem item;
         item.values = {0};
         for (int i = 0; i < count; ++i) {
             item.time = 1'772'517'600u + static_cast<std::uint32_t>(i);
-            const int in_stand = i % 2580;
-            item.values[0] = in_stand < 180 ? 22.0f + static_cast<float>(i % 5) * 0.1f
-                                            : 95.0f + static_cast<float>(i % 97) * 0.1f;
-            m->add_item(item);
+            item.values[hook_curve] = hook_load(i);
+            m.add_item(item);
         }
     }
-    return *m;
+    return m;
 }
 
 double plain_loop_ms(const FileStorage& m) {
@@ -42,7 +52,7 @@
         std::uint64_t sum = 0;
         float values = 0;
         const std::span<const std::uint32_t> times = m.times();
-        const std::span<const float> column = m.values(0);
+        const std::span<const float> column = m.values(hook_curve);
         for (std::size_t i = 0; i < times.size(); ++i) {
             sum += times[i];
             values += column[i];
@@ -62,7 +72,7 @@
     settings.block_weight = block_weight;
     int periods = 0;
     for (auto _ : state) {
-        const analysis::Activity a = analysis::analyse_activity(m, 0, settings);
+        const analysis::Activity a = analysis::analyse_activity(m, hook_curve, settings);
         periods = a.count();
         benchmark::DoNotOptimize(periods);
     }
@@ -74,15 +84,17 @@
     run(state, std::nullopt);
 }
 void BM_Activity_GivenBlockWeight(benchmark::State& state) {
-    run(state, 22.0);
+    run(state, model_block_weight);
 }
+
+// The record counts and the time unit that the benchmarks share.
+constexpr auto record_counts = [](auto* bench) {
+    bench->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_Activity_Estimated)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Activity_GivenBlockWeight)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Activity_Estimated)->Apply(record_counts);
+BENCHMARK(BM_Activity_GivenBlockWeight)->Apply(record_counts);
 
 BENCHMARK_MAIN();
